The process tree tests check descendants, this process's own entry and a kill over a prepared listing. Several promises of the header go unchecked: how a stopped, ended or reaped child is read, the order of start times, this program's own children, a kill that lists the processes itself, and a kill of a given set with its count of signals taken. A regression there could miss a live process or count a dead one, and no test would notice. Please cover these cases with real processes, without weakening the present checks.

The header promises more than the tests hold it to. It says that a zombie is not alive, that `state` carries the letter of the first thread, that start times never run backwards from one process to a later one, and that `own_children()` reads this program's own lists. It also declares `kill_listed` and a one-argument `kill_descendants`. The present kill test calls only the form of `kill_descendants` that takes a listing, and it writes the entries by hand.

Handwritten entries are right for a stale listing, because there the entry has to be wrong on purpose. They say nothing, though, about what `read_process` reports for a process in an unusual state. If it read a zombie as alive, a kill loop that repeats until nothing is found could keep counting a process that can no longer run. So I want real processes in each state, read through the real function.

The fixture already gives me a child and a grandchild, and a way to learn how they end: `end()` returns the signal that ended the child, or minus its exit code, which is the signal that ended the grandchild. That tells apart a kill that hit the child from one that hit only the grandchild. I therefore build on this fixture instead of writing a second one for ended and stopped children.

It lacks two things. First, it cannot wait for a state change without consuming it. `end()` calls `waitpid`, which reaps the child, so by then there is no zombie left to read. I add `wait_for`, which calls `waitid` with `WNOWAIT` and either `WSTOPPED` or `WEXITED`. Sleeping for a while or polling `/proc` would also reach the state, but the first is a guess about timing, and the second would use the code under test to prepare its own test.

Second, I need the two processes as `read_process` sees them. `entries()` reads the child and then the grandchild, and leaves out one that is gone. The tests then check the size or the ids before they index into the result, so a missing process becomes a failed assertion and not an access past the end.

For this process's own entry, the checks of parent, group and session stay, and I add the state and the start. The test reads itself, so its first thread is running and the letter must be `R`. The start must be above 0. That second check matters because 0 is the default of `start_ticks`: if the field were never filled, comparing two starts would pass with 0 on both sides.

With that in place, the forked pair can check the order of starts. The comparisons are `EXPECT_GE`, not `EXPECT_GT`, because starts are counted in clock ticks and a fork can easily fall in the same tick as its parent's start. The same test checks each parent id, and that `own_children()` contains the child but not the grandchild. I do not compare the whole list for equality, since another test in the same program might leave a child of its own behind.

The ended child is the clearest example. The test sends `SIGTERM` to the grandchild, and the child then exits with code 15 and stays a zombie. `read_process(child)` must still answer, with `alive` false and state `Z`, and `kill_descendants(self, {*ended})` must return 0. After that `end()` returns -15. With the present tests, an implementation that returned 1 for this zombie would pass unnoticed; with the new one it fails.

Once `end()` has reaped the child, `read_process(child)` must be empty and `own_children()` must no longer contain the id. I copy the id first, because `end()` sets the fixture's `child` to -1. In theory the number could be given to a new process between the reaping and the read, but the kernel hands ids out in rising order and would have to go all the way round first. I accept that.

The one-argument `kill_descendants` gets its own block in the existing kill test, with `pair.child` as the root. The call lists the processes itself and must find exactly 1 live descendant, the grandchild. The root itself must survive, so the child gets to wait for the grandchild and `end()` returns -9. If the root were killed as well, `end()` could return 9 instead. Using this process as the root would be weaker, because the count would then depend on whatever other live children the test program happens to have.

For `kill_listed` I reuse the stale entry of the first block, where the grandchild is claimed to be a child of this process. `signalled` must stay 0, and the `SIGTERM` sent right after must still be what ends the grandchild, which the existing `-SIGTERM` check confirms. I assert nothing about the return value there. The header says that it counts the live ones found, and whether an entry with the wrong parent belongs in that count is open to reading.

The stopped case covers the successful side of `kill_listed`. After `SIGSTOP` and `wait_for(WSTOPPED)` the child must read as alive with state `T`. I then kill the grandchild with the child as root, and the child with this process as root, and each call must return 1 and set `signalled` to 1. In the end `end()` returns 9.

I split that into two calls on purpose. If both went into one call and the child died first, the grandchild would get a new parent, and whether it still took the signal would depend on the order inside the implementation. Working from the bottom up avoids this, because a stopped child does not run and so cannot reap the grandchild or exit between the calls. `signalled` goes back to 0 before the second call, so the check holds whether the function assigns the count or adds to it.

Two smaller pieces remain. A `contains` helper keeps the membership checks readable. The descendants test also counts the live entries among those below 10 and expects 2, while the list of ids holds 3. This pins down that an ended process is still answered and keeps its flag, which the kill functions probably rely on when they count. All the present expectations stay as they are.

@@ -16,6 +16,10 @@
   std::vector<int> pids;
   for (const auto& entry : entries) pids.push_back(entry.pid);
   return pids;
+}
+
+bool contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 TEST(ProcessTree, DescendantsComeAfterTheirParentsAndALoopIsTakenOnce) {
@@ -36,6 +40,9 @@
   const auto at = [&](int pid) { return std::find(below.begin(), below.end(), pid) - below.begin(); };
   EXPECT_LT(at(11), at(12));
   EXPECT_NE(at(13), 3);
+  // One that has ended is answered too, and still as ended.
+  const auto found = descendants_of(all, 10);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const ProcessEntry& e) { return e.alive; }), 2);
   EXPECT_EQ(pids_of(descendants_of(all, 20)), std::vector<int>{});
   EXPECT_EQ(pids_of(descendants_of(all, 30)), (std::vector<int>{31, 32}));
 }
@@ -47,6 +54,8 @@
   EXPECT_EQ(self->ppid, static_cast<int>(::getppid()));
   EXPECT_EQ(self->pgrp, static_cast<int>(::getpgrp()));
   EXPECT_EQ(self->session, static_cast<int>(::getsid(0)));
+  EXPECT_EQ(self->state, 'R');  // it runs: it is reading itself
+  EXPECT_GT(self->start_ticks, 0u);
   const auto all = list_processes();
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ProcessEntry& e) { return e.pid == ::getpid(); }));
 }
@@ -91,6 +100,20 @@
       ::waitpid(child, nullptr, 0);
     }
   }
+  // Waits until the child has stopped (WSTOPPED) or ended (WEXITED), and
+  // leaves that to be waited for again: an ended child is not reaped.
+  bool wait_for(int what) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, what | WNOWAIT) == 0;
+  }
+  // The child, then the grandchild, as they are read now.
+  std::vector<ProcessEntry> entries() const {
+    std::vector<ProcessEntry> found;
+    for (const pid_t pid : {child, grandchild}) {
+      if (const auto entry = read_process(static_cast<int>(pid))) found.push_back(*entry);
+    }
+    return found;
+  }
   // How the child ended: the signal that ended it, or minus its exit code
   // (the signal that ended the grandchild).
   int end() {
@@ -100,6 +123,40 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   }
 };
+
+TEST(ProcessTree, AForkedProcessIsReadWithItsParentAndItsStart) {
+  const auto self = read_process(static_cast<int>(::getpid()));
+  ASSERT_TRUE(self);
+  ChildAndGrandchild pair;
+  ASSERT_GT(pair.grandchild, 0);
+  const auto found = pair.entries();
+  ASSERT_EQ(pids_of(found), (std::vector<int>{pair.child, pair.grandchild}));
+  EXPECT_EQ(found[0].ppid, static_cast<int>(::getpid()));
+  EXPECT_EQ(found[1].ppid, pair.child);
+  // Both may have started within one tick of their parents.
+  EXPECT_GE(found[0].start_ticks, self->start_ticks);
+  EXPECT_GE(found[1].start_ticks, found[0].start_ticks);
+  const auto children = own_children();
+  EXPECT_TRUE(contains(children, pair.child));
+  EXPECT_FALSE(contains(children, pair.grandchild));
+}
+
+TEST(ProcessTree, AnEndedChildIsReadAsNotAliveUntilItIsReaped) {
+  const int self = static_cast<int>(::getpid());
+  ChildAndGrandchild pair;
+  ASSERT_GT(pair.grandchild, 0);
+  const int child = pair.child;
+  ASSERT_EQ(::kill(pair.grandchild, SIGTERM), 0);
+  ASSERT_TRUE(pair.wait_for(WEXITED));
+  const auto ended = read_process(child);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->alive);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(kill_descendants(self, {*ended}), 0u);
+  EXPECT_EQ(pair.end(), -SIGTERM);
+  EXPECT_FALSE(read_process(child));
+  EXPECT_FALSE(contains(own_children(), child));
+}
 
 // Between the listing and the kill, a process id may pass to another
 // process: each process is read again through a pidfd, and signalled only
@@ -112,6 +169,9 @@
     ChildAndGrandchild pair;
     ASSERT_GT(pair.grandchild, 0);
     EXPECT_EQ(kill_descendants(self, {{pair.grandchild, self, pair.grandchild, pair.grandchild, true}}), 1u);
+    std::size_t signalled = 0;
+    kill_listed({{pair.grandchild, self, pair.grandchild, pair.grandchild, true}}, self, &signalled);
+    EXPECT_EQ(signalled, 0u);
     ASSERT_EQ(::kill(pair.grandchild, SIGTERM), 0);
     EXPECT_EQ(pair.end(), -SIGTERM);  // not killed before
   }
@@ -124,6 +184,33 @@
               2u);
     EXPECT_EQ(pair.end(), SIGKILL);
   }
+  {
+    // Listed by the call itself, from the child down: the child is left, to
+    // end with the signal that ended the grandchild.
+    ChildAndGrandchild pair;
+    ASSERT_GT(pair.grandchild, 0);
+    EXPECT_EQ(kill_descendants(pair.child), 1u);
+    EXPECT_EQ(pair.end(), -SIGKILL);
+  }
+}
+
+TEST(ProcessTree, AStoppedProcessIsAliveAndTakesTheKill) {
+  ChildAndGrandchild pair;
+  ASSERT_GT(pair.grandchild, 0);
+  ASSERT_EQ(::kill(pair.child, SIGSTOP), 0);
+  ASSERT_TRUE(pair.wait_for(WSTOPPED));
+  const auto found = pair.entries();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].alive);
+  EXPECT_EQ(found[0].state, 'T');
+  // From the bottom up: the stopped child does not reap the grandchild.
+  std::size_t signalled = 0;
+  EXPECT_EQ(kill_listed({found[1]}, pair.child, &signalled), 1u);
+  EXPECT_EQ(signalled, 1u);
+  signalled = 0;
+  EXPECT_EQ(kill_listed({found[0]}, static_cast<int>(::getpid()), &signalled), 1u);
+  EXPECT_EQ(signalled, 1u);
+  EXPECT_EQ(pair.end(), SIGKILL);
 }
 
 }  // namespace
